CompareBySupport can give the same answer whichever way round two spaces are passed. Two spaces whose bottom, left and back tie within the tolerance each come before the other, even if their sizes differ, and two flat spaces that support each other each come after the other. A sort then orders them by the sequence in which it happens to compare them. For two spaces that differ in position or dimensions, swapping the arguments should flip the sign. Pairs that are already ordered consistently must keep their order, and the result must still never be 0.

CompareBySupport promises 1 when a must come after b, and -1 otherwise. For a sort to make sense of that, the answer for (b, a) has to be the opposite of the answer for (a, b). The present body breaks this at both of its ends: in the support test at the start and in the fallback on the last line.

The last line is the easier one to see. It returns 1 when a.back() is clearly greater than b.back(), and -1 in every other case. "Every other case" covers both a back that is clearly smaller and a back that ties. When bottom and left have tied as well, a tie in back gives -1 for (a, b) and also -1 for (b, a), so each space claims to come first.

Take two boxes with their corner at the origin, both 100 long and 100 wide, one 50 high and the other 80 high. Neither supports the other, because the top of each is well above the other's bottom. Bottom, left and back are all 0, so today the call returns -1 in both directions. Nothing in the function after the support test looks at the heights, although they are the one thing that tells these two spaces apart.

The support test has the mirrored fault. It asks first whether b supports a and returns 1 straight away if so. The comment on kAnyHeightBelow says what that test means: the lower top is at or below the upper bottom and the footprints overlap. For two spaces of height 0 at the same level, this holds both ways, so the first line answers 1 for (a, b) and 1 for (b, a). The dimension setters in the base class do not stop a height at zero, so such a pair can be formed.

As an example, take two spaces of height 0 with their bottom at 200 and their back at 0, both 100 long and 100 wide, one with its left at 0 and the other with its left at 50. Their footprints share a width of 50. Today both calls return 1, and the left coordinate, which would separate them cleanly, is never reached. With the new lines mutual support counts as a tie, the bottoms tie at 200, and left decides: -1 when the space at 0 is passed first, and 1 when it is passed second.

So I make support a key like the others, with a small helper, SupporterFirst, that asks both questions before it answers. If exactly one space supports the other, the result is what it is today. If neither or both do, the helper returns 0 and the coordinates take over. The cost is at most one more Supports3DSpace call, and only when b supports a, since otherwise both calls are made already.

For the other end, back goes through SmallerFirst, just as bottom and left do, so a tie shows up as a tie. What remains is a pair that agrees on all three faces within the tolerance. For those I compare exactly: bottom, left and back without the tolerance, then height, length and width, with the smaller value first each time. In the example of the heights 50 and 80, the lower box now comes first, and the swapped call returns 1.

I considered returning 0 on a tie, as CompareZoneBatch does. That would be symmetric, but the declared contract says the result is never 0, and a caller that sorts blocks with this function may depend on it. I also considered breaking ties by object address. That would separate any two objects, but the order would then depend on where the allocator put them and could change from run to run. Position and size are properties of the load itself, so I prefer them.

The exact comparison must come after all the tolerant ones and not replace them. Two lefts that differ by 0.000005 are meant to be the same place, and a clear difference in back should still outrank that rounding noise. Only when back ties too does the tiny difference count, and by then nothing better is available among the positions. I keep the exact comparison in its own helper with its own comment, so that nobody mistakes it for a careless compare of doubles.

If two spaces have the same faces and the same three dimensions, no key is left. The function must still not return 0, so it returns -1, which is also what a space with height gets today when compared with itself. The antisymmetry therefore holds for spaces that differ, and the comment at the head of the file should state exactly that, not a blanket promise.

Pairs that are told apart today keep their answer. One-way support gives the same sign as before, and so does any clear difference in bottom, left or back that was reached before. The only changed results are among pairs that used to give the same answer in both directions. In a finished load, blocks with volume should hardly ever share a corner, so I expect few sorted lists to change, although that still has to be checked against any reference results.

A test should call the function both ways round and expect opposite signs for the two examples above, for two boxes that differ only in length, and for two that differ only in width. It should also cover a left that differs by 0.000005 while bottom and back are equal, and the same tiny left difference with a clear opposing difference in back, where back must win. Finally, it should pin that a box standing on another comes later even when it lies further left, and that a space compared with an equal one gives -1.

@@ -3,7 +3,9 @@
  * construction asks for. The functions keep no state: TakeBackSpacing and RebindToBoxData write
  * through their reference arguments, the others return a value. TakeBackSpacing is the second half
  * of CentreOfGravity, which sums up weighted midpoints and leaves the division to it. The
- * orderings go from key to key, a later one counting only when those before it tie.
+ * orderings go from key to key, a later one counting only when those before it tie. Swapping the
+ * arguments of an ordering flips the sign of its answer; CompareBySupport, which never answers 0,
+ * holds to that for any two spaces that differ in position or dimensions.
  */
 #include "engine/load_measures.hpp"
 
@@ -60,22 +62,55 @@
 // overlapping.
 constexpr double kAnyHeightBelow = 9999999;
 
+// The supporting space first: 1 when only b supports a, -1 when only a supports b. Two spaces
+// without height at the same level support each other when their footprints overlap; that says
+// nothing about their order, so it ties just as no support at all does.
+inline int32_t SupporterFirst(const T3DBaseSpace& a, const T3DBaseSpace& b) noexcept {
+    const bool aOnB = b.Supports3DSpace(a, kAnyHeightBelow);
+    const bool bOnA = a.Supports3DSpace(b, kAnyHeightBelow);
+    if (aOnB == bOnA) return 0;
+    return aOnB ? 1 : -1;
+}
+
 inline int32_t SmallerFirst(double a, double b) noexcept {
     if (TolGreater(b, a)) return -1;
     if (TolGreater(a, b)) return 1;
     return 0;
 }
 
+// Without the tolerance, on purpose: only for keys that have tied within it already.
+inline int32_t SmallerFirstExact(double a, double b) noexcept {
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return 0;
+}
+
+// Tells apart two spaces whose faces tie within the tolerance: first by what the tolerance hid,
+// then by size. Two boxes at one corner, 50 and 80 high, come in that order whichever of them is
+// passed first. 0 only when the faces and the dimensions are all the same.
+int32_t CompareExactly(const T3DBaseSpace& a, const T3DBaseSpace& b) noexcept {
+    if (const int32_t r = SmallerFirstExact(a.bottom(), b.bottom())) return r;
+    if (const int32_t r = SmallerFirstExact(a.left(), b.left())) return r;
+    if (const int32_t r = SmallerFirstExact(a.back(), b.back())) return r;
+    if (const int32_t r = SmallerFirstExact(a.height, b.height)) return r;
+    if (const int32_t r = SmallerFirstExact(a.length, b.length)) return r;
+    return SmallerFirstExact(a.width, b.width);
+}
+
 }  // namespace
 
 int32_t CompareBySupport(const T3DBaseSpace& a, const T3DBaseSpace& b) noexcept {
     // Support is tested both ways before any coordinate, so a space resting on another comes later
-    // even when it lies further left.
-    if (b.Supports3DSpace(a, kAnyHeightBelow)) return 1;
-    if (a.Supports3DSpace(b, kAnyHeightBelow)) return -1;
+    // even when it lies further left. Flat spaces that support each other go by the coordinates.
+    if (const int32_t r = SupporterFirst(a, b)) return r;
     if (const int32_t r = SmallerFirst(a.bottom(), b.bottom())) return r;
     if (const int32_t r = SmallerFirst(a.left(), b.left())) return r;
-    return TolGreater(a.back(), b.back()) ? 1 : -1;
+    if (const int32_t r = SmallerFirst(a.back(), b.back())) return r;
+    // The exact compare waits until every tolerant key has tied: a left that is off by rounding
+    // must not outrank a clear difference in back.
+    if (const int32_t r = CompareExactly(a, b)) return r;
+    // The same place and the same size: either may come first, but the answer is never 0.
+    return -1;
 }
 
 int32_t CompareZoneBatch(const tZoneBatchKey& a, const tZoneBatchKey& b) noexcept {
